Shutting down `dravlinctl serve` can leave work behind. `App::stop()` cancels the jobs and stops the search and the clock broadcast, but requests are still accepted while that cleanup runs, which can take several seconds. Such a request runs after the cleanup, so it can turn the clock or the search back on, or submit jobs that are no longer cancelled. A request that arrives once stopping has begun should get the existing 503 "stopping" reply at once. Requests accepted earlier should still be answered, and whatever they start should be stopped too. Pages should keep receiving news of the cancelled jobs meanwhile.

`App::stop()` works in two steps. It first pushes a cleanup task onto `tasks`, which calls `cancel_all()`, steps the runner until it is idle, and stops the search and the clock. It waits for that task, and only then takes `task_mu` a second time to set `stop`. The check in `on_owner` looks at `stop` alone, so from the moment the cleanup task is queued until `stop` is set, `on_owner` still accepts new tasks.

That window is not small. The cleanup loop allows 200 steps of up to 50 ms each, so it can last about 10 seconds when the runner is slow to become idle. A task accepted in that time sits behind the cleanup and runs either in another round of `loop` or in the final `run_tasks()`. After that the owner thread ends, and nothing in `stop()` calls `stopsearchipc()`, `stopSendtime()` or `cancel_all()` again.

Take a request to `App::clock` with `{"on": true}` that arrives two seconds into the cleanup. At present `stop` is false, so the request is queued. The cleanup finishes with `clock_on` false, and then the queued task probably calls `startSendtime()` and answers 200. The broadcast is then running with no owner thread left to stop it. With the new lines `winding_down` is already true when the request arrives, so it is answered with 503 and the text "the server is stopping", and the clock stays off. A start request for jobs has the same problem: today its jobs are submitted after `cancel_all()` has already run, so they get at most a short time on the runner and are then dropped without being cancelled.

The fix has two halves. Refusal has to begin when `stop()` begins, so `stop()` sets `winding_down` under `task_mu` as its first act, and `on_owner` tests that flag under the same lock. The cleanup also has to come after every accepted task, so I move it to the end of `loop`, behind the last `run_tasks()`. Since nothing can be queued once the flag is set, that last call takes everything there is, and the cleanup then covers whatever those tasks started. For example, a request to start the search that is queued just before `stop()` still gets its normal answer, and `stopsearchipc()` runs right afterwards.

A smaller alternative is to set the flag in the same locked block that pushes the cleanup task. First-in, first-out order would make that correct too. I prefer the end of `loop` because the order is then plain from the code, and because the promise and the second handshake are no longer needed: joining the thread already means that the cleanup is done.

I do not simply set `stop` earlier. `events_after` and `stopping()` probably both treat `stop` as the end of the news, so raising it at the start would make event readers give up before the cancelled jobs have reported how they ended. `stop` therefore keeps its meaning for the readers and is set after the join, when the runner has no more news to give. It still comes before the journal is drained and before the readers are woken.

One side effect of the old order needs care. The cleanup task ran inside a normal round of `loop`, so `forget_ended()` still ran once after it. With the cleanup outside the rounds that would be lost, so I call `forget_ended()` after the runner has been stepped. The jobs that have been reported as ended by then are released on the owner thread as before. The guard on `joinable()` stays, so a second call to `stop()` after the join still returns at once.

A test should keep sending clock and search requests from several threads while another thread calls `stop()`. Every request must return, either with its normal reply or with 503, and once `stop()` has returned `state()` must show both the search and the clock as off. A second case should call `stop()` with a job under way and check that an event reader still receives the news of that job's end before `stopping()` turns true. A request made after `stop()` must keep getting the 503.

@@ -58,7 +58,9 @@
     std::string history_problem;
     FactoryPicture factory;
     std::thread owner;
-    std::atomic<bool> stop{false};
+    // Set under task_mu when stop() begins: requests are refused from then on and loop ends.
+    std::atomic<bool> winding_down{false};
+    std::atomic<bool> stop{false};  // the owner thread has ended: no more news for the readers
     std::atomic<bool> searching{false};  // written by the owner thread, read by any
     std::atomic<bool> clock_on{false};
     // Owner thread only; 0 makes the next round poll at once.
@@ -128,10 +130,10 @@
         std::future<Reply> answer = task->get_future();
         {
             std::lock_guard<std::mutex> lock(task_mu);
-            // stop() sets stop under this same lock, so either the task is queued in time for
-            // loop's last run_tasks, or it is refused here; otherwise answer.get() could wait
+            // stop() sets winding_down under this same lock, so either the task is queued in time
+            // for loop's last run_tasks, or it is refused here; otherwise answer.get() could wait
             // forever.
-            if (stop)
+            if (winding_down)
                 return bad(503, "stopping", "the server is stopping");
             tasks.push_back([task] { (*task)(); });
         }
@@ -157,14 +159,25 @@
     // jobs, then waits in step until woken or for 250 ms while searching, 500 ms otherwise.
     void loop()
     {
-        while (!stop) {
+        while (!winding_down) {
             run_tasks();
             poll_search();
             forget_ended();
             runner->step(searching ? kSearchPollMs : 500);
         }
-        // What was handed over after the stop still gets its answer.
+        // What was handed over before the stop still gets its answer; nothing is queued after it.
         run_tasks();
+        // Last, so that what those tasks started is given up too.
+        runner->cancel_all();
+        for (int i = 0; i < 200 && !runner->idle(); ++i)
+            runner->step(50);
+        forget_ended();
+        if (searching)
+            stopsearchipc();
+        searching = false;
+        if (clock_on)
+            stopSendtime();
+        clock_on = false;
     }
 
     // Reads the search table at most once per kSearchPollMs and merges it into the list by serial.
@@ -432,44 +445,22 @@
     return true;
 }
 
-// Stops in two phases. First a task on the owner thread cancels every job and steps the runner up
-// to 200 times of 50 ms (about 10 s) until idle, then stops the search and the clock; stop() waits
-// for it. Then stop is set under task_mu, and the thread is woken and joined. After that the
-// journal is drained and the links are logged out. Last, event readers are woken. After the join a
-// second call returns at once.
+// First winding_down is set under task_mu, which refuses new requests, and the thread is woken and
+// joined. At the end of loop it cancels every job, steps the runner up to 200 times of 50 ms (about
+// 10 s) until idle, and stops the search and the clock. After that the journal is drained and the
+// links are logged out. Last, event readers are woken. After the join a second call returns at once.
 void App::stop()
 {
     if (!d_->owner.joinable())
         return;
-    // The jobs under way are given up and their links logged out before the thread ends.
-    {
-        std::promise<void> done;
-        auto fut = done.get_future();
-        {
-            std::lock_guard<std::mutex> lock(d_->task_mu);
-            // done may be captured by reference: fut.wait() keeps it alive until the task sets it.
-            d_->tasks.push_back([this, &done] {
-                d_->runner->cancel_all();
-                for (int i = 0; i < 200 && !d_->runner->idle(); ++i)
-                    d_->runner->step(50);
-                if (d_->searching)
-                    stopsearchipc();
-                d_->searching = false;
-                if (d_->clock_on)
-                    stopSendtime();
-                d_->clock_on = false;
-                done.set_value();
-            });
-        }
-        d_->port->wake();
-        fut.wait();
-    }
     {
         std::lock_guard<std::mutex> lock(d_->task_mu);
-        d_->stop = true;
+        d_->winding_down = true;
     }
     d_->port->wake();
     d_->owner.join();
+    // Only now: until here the readers still get the news of the jobs given up.
+    d_->stop = true;
     if (d_->journal)
         d_->journal->drain();
     d_->port->logout_all();
